The stored sort mode test covers a panel with no stored value and one with an unknown value, but no ordinary choice a user makes. Cover oldest first, A-Z and Z-A as well, checking that the panel keeps the stored value and shows the matching sort action as checked, so a forgotten sort choice is noticed.

storedSortModeIsKeptOrCompleted has two rows: stored 0, where the panel must choose and write 65538, and stored 5, which must survive unchanged. Both are edge cases. The everyday case, a user who picked another order and opens the panel again, has no row. The only statement about the menu is the newestChecked comparison on actionSortNewestFirst. Even with a row for a valid value, that comparison could only say that the newest-first action is off, not that the right one is on.

I add rows for the values 2, 1 and 65537. In MediaBrowserWidget, SortByName is 1, SortByDate is 2 and SortDescending is 0x10000, so these three are oldest first, A-Z and Z-A. A new checkedAction column names the action that must be checked. I keep newestChecked beside it instead of replacing it, because the row for 5 still needs its statement that newest first is off. A separate test function would repeat the same setup of writing the key, building the panel and reading the mode back, so extra rows in this table fit better.

Take stored 65537. Today no row has it, so a panel that kept the number but left its menu without a check would pass unnoticed. With the new row, sortMode() and the settings value must both be 65537, actionSortNewestFirst must be unchecked and actionSortFilenameZA must be checked. The row with stored 0 also names actionSortNewestFirst, which repeats what newestChecked = true already demands but keeps the column complete for recognised modes.

The value 5 matches none of the four sort orders, so its checkedAction stays empty and the new check is skipped for it. I do not want to pin how the other actions look for a number that has no meaning. I expect the new rows to pass with the program as it is, since loading the settings probably updates the sort actions from the mode in the same way for every known value. These rows do not examine the order of the listed files, only the kept mode and the checked action.

@@ -345,11 +345,16 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("newestChecked");
+    QTest::addColumn<QByteArray>("checkedAction");  // empty: no action is named for the value
     // With stored 0 nothing is written, and the panel is expected to choose and write the
     // newest-first value and check its action. An unknown value is kept as is, and no newest-first
     // check is shown.
-    QTest::newRow("none stored") << 0 << 65538 << true;
-    QTest::newRow("unknown value") << 5 << 5 << false;
+    QTest::newRow("none stored") << 0 << 65538 << true << QByteArray("actionSortNewestFirst");
+    QTest::newRow("unknown value") << 5 << 5 << false << QByteArray();
+    // The other orders a user can choose come back as stored, each with its own action checked.
+    QTest::newRow("oldest first") << 2 << 2 << false << QByteArray("actionSortOldestFirst");
+    QTest::newRow("A-Z") << 1 << 1 << false << QByteArray("actionSortFilenameAZ");
+    QTest::newRow("Z-A") << 65537 << 65537 << false << QByteArray("actionSortFilenameZA");
 }
 
 void TestMediaBrowser::storedSortModeIsKeptOrCompleted()
@@ -357,6 +362,7 @@
     QFETCH(int, stored);
     QFETCH(int, kept);
     QFETCH(bool, newestChecked);
+    QFETCH(QByteArray, checkedAction);
     // Written only for non-zero rows, so the "none stored" row starts from the key removed in
     // init.
     if (stored)
@@ -365,6 +371,9 @@
     QCOMPARE(int(panel->sortMode()), kept);
     QCOMPARE(settings()->value("MediaBrowserWidget_mediaBrowser/sortMode").toInt(), kept);
     QCOMPARE(panel->findChild<QAction*>("actionSortNewestFirst")->isChecked(), newestChecked);
+    // The menu must show the loaded order, not only keep its number.
+    if (!checkedAction.isEmpty())
+        QVERIFY(panel->findChild<QAction*>(QString::fromLatin1(checkedAction))->isChecked());
 }
 
 void TestMediaBrowser::newFilesAppearWithThumbnails()
